The one-pixel horizontal lines of the raised edge and the caption bar are each spelled out as a full rectangle, so every line states its vertical position twice and an off-by-one slip is hard to spot. State each position once, with the painted frame unchanged.

RaisedEdge and the caption drawing both paint horizontal lines one pixel high by passing a complete Rect to dc.FillRect. In each such Rect, left and right are simply those of the enclosing rectangle, and bottom is top plus one. The only information that differs is the row and the colour, yet the row appears twice, as in bar.bottom - 2 with bar.bottom - 1. If someone moves the brass rule and changes only one of the two values, the line becomes two pixels high or vanishes, and the code still looks reasonable.

I want a small helper, PixelRow, beside RaisedEdge in the same unnamed namespace. It takes the enclosing rectangle, the row and the palette index, and derives the bottom as y + 1. Passing the whole rectangle rather than separate left and right values keeps the calls short and prevents the two from being swapped. I considered dc.Line, but it has its own rule about the end pixel, so staying with FillRect is the safer choice. I leave the two vertical fills in RaisedEdge alone: they occur only there, and a second helper would save little.

Take a caption bar of Rect{0, -15, 200, 0}. Today the dark line near its foot is filled as Rect{0, -2, 200, -1} and the brass rule as Rect{0, -1, 200, 0}. With the helper the rows are bar.bottom - 2 = -2 and bar.bottom - 1 = -1, which give the same two rectangles. The light line at -15 and the dark line at -14 also come out as before.

Order matters in RaisedEdge, because the fills overlap at the corners: the dark bottom row covers the last pixel of the light left column. I therefore keep the sequence of light row, light column, dark row and dark column. The caption calls also keep their order after WoodBand. A useful test would paint a captioned window and check the colours of the rows at bar.top, bar.top + 1, bar.bottom - 2 and bar.bottom - 1, plus the corner pixels of a raised edge.

@@ -391,11 +391,16 @@
     }
 }
 
+// One row of pixels at y, as wide as the rectangle.
+void PixelRow(CDC& dc, const Rect& r, std::int32_t y, std::uint8_t tone) {
+    dc.FillRect(Rect{r.left, y, r.right, y + 1}, tone);
+}
+
 // A raised edge of one pixel: light on the top and left, dark on the bottom and right.
 void RaisedEdge(CDC& dc, const Rect& r, std::uint8_t light, std::uint8_t dark) {
-    dc.FillRect(Rect{r.left, r.top, r.right, r.top + 1}, light);
+    PixelRow(dc, r, r.top, light);
     dc.FillRect(Rect{r.left, r.top, r.left + 1, r.bottom}, light);
-    dc.FillRect(Rect{r.left, r.bottom - 1, r.right, r.bottom}, dark);
+    PixelRow(dc, r, r.bottom - 1, dark);
     dc.FillRect(Rect{r.right - 1, r.top, r.right, r.bottom}, dark);
 }
 
@@ -431,10 +436,10 @@
         const Rect bar{frame.left + side, -caption, frame.right - side, 0};
         // The caption: a darker board with a brass rule along its foot.
         WoodBand(dc, Rect{bar.left, bar.top, bar.right, bar.bottom - 1}, false);
-        dc.FillRect(Rect{bar.left, bar.top, bar.right, bar.top + 1}, ColorIndex(kWoodLight));
-        dc.FillRect(Rect{bar.left, bar.top + 1, bar.right, bar.top + 2}, ColorIndex(kWoodDark));
-        dc.FillRect(Rect{bar.left, bar.bottom - 2, bar.right, bar.bottom - 1}, ColorIndex(kWoodDark));
-        dc.FillRect(Rect{bar.left, bar.bottom - 1, bar.right, bar.bottom}, ColorIndex(kBrass));
+        PixelRow(dc, bar, bar.top, ColorIndex(kWoodLight));
+        PixelRow(dc, bar, bar.top + 1, ColorIndex(kWoodDark));
+        PixelRow(dc, bar, bar.bottom - 2, ColorIndex(kWoodDark));
+        PixelRow(dc, bar, bar.bottom - 1, ColorIndex(kBrass));
         if (!fTitle.empty()) {
             TextStyle style;
             style.size = static_cast<std::int16_t>(fDecoration.toolCaption ? 9 : 10);
